The tests of the view's editing commands check the user's place only in part. After a refused paste, or a Select Silence that finds nothing, only the start of the selection is checked, so a moved end or play cursor would pass. Redo is not exercised, and undo of a cut or paste made through the view is not either. Please have these tests check both ends of the selection and the cursor where the outcome is settled, and cover undo and redo of cut, erase, paste and Trim Silence. The commands in the table of frame-moving edits should no longer depend on matching row order.

The editing commands make a promise about the user's place: after a command that moves frames, the cursor stands at the edit point, that frame alone is selected, and the window keeps its position. The view's header states this for cut, erase, clear unselected, undo and redo. The tests check the promise fully in one function, editsThatMoveFramesKeepTheUsersPlace, and only partly in the others.

The weak spots are the checks that read GetSelStart and stop there. In clipboardContentFromElsewhereIsNeverPasted the frames 10 to 19 are selected, the cursor is put on frame 100, and after the paste only the frame count 200 and the selection start 10 are compared. If OnEditPaste left the frames alone but collapsed the selection to frame 10 and moved the cursor there, the present checks would still pass. The refused paste between layers has the same hole, and so does the Select Silence call that finds no further stretch.

The second gap is history. The table of moving edits has a row for undo of an erase, but that erase goes straight to the document through EraseRange, and the view is told about it with OnUpdate. No row runs OnEditRedo. The paste test does a paste, a cut and another paste, and never asks for any of them back. Trim Silence is undone twice and then left.

The table itself also stands in the way of new rows. The data function stores an int, the test function holds an array called edits, and a comment asks the reader to keep both in the same order. The number 3 appears again in a condition that prepares the erase to be undone. A redo row would need another special number, and a swapped pair such as cut and erase would go unnoticed, because both expect 989 frames, edit point 450 and first visible frame 388.

I therefore want one value that stands for the user's place: selection start, selection end and cursor. A small struct, Place, can be built from three numbers, from a single frame when that frame is selected alone with the cursor on it, or from a view. A defaulted comparison is enough, since the headers already use defaulted operators. QCOMPARE then compares all three at once, and a toString overload beside the struct makes a failure print the actual and expected selection and cursor.

The alternative is to write three QCOMPARE lines at each spot. That is how checks come to be incomplete, since leaving one out looks harmless. A macro would also work, but it would hide which values are compared. The constructors take parentheses on purpose: commas inside a braced initialiser would split the arguments of the QCOMPARE macro.

For the table I keep the command, its preparation and its expected results together in one array, kMovingEdits. The data function only hands out the index of an entry, so there is no second list to keep in step. Passing the member function pointer as a test data column is tempting, but that may need a metatype declaration for a pointer to member, and an index avoids the question. The preparation becomes a named state: nothing, erased, or erased and undone.

The new redo row starts from 1000 frames, erases 500 to 509, undoes that, scrolls one page right, selects 450 to 460 and puts the cursor on 420. Redo must leave 990 frames with the place at frame 500. The first visible frame must be 389, because the existing undo row shows that 389 is where the window stands after a page right in 990 frames, and the cut row shows the window being pulled back to 388 when 989 remain. The existing rows keep their numbers.

A round trip through the view deserves its own test. Frames 450 to 460 are cut or erased, and the user then goes elsewhere, to the selection 600 to 620 with the cursor on 610. Undo has to give 1000 frames and the place 450, and after going elsewhere again, redo has to give 989 frames and the place 450. Moving away before each step matters: otherwise the cursor would already stand on 450 and the check would prove nothing. The window position read after the first command must hold through both steps.

In the paste test the cut of the frames 100 to 139 should leave 1000 frames and the place at frame 100, so I check that before the cursor goes to 5. At the end three undos should give 1000, 1040 and 1000 frames, and three redos 1040, 1000 and 1040. After each undo I compare the place with the single frame under the cursor. That expresses the header's promise of nothing more selected without fixing an edit point for the undo of a paste, which no existing check settles.

Some cursor positions are not settled by what I know, and I do not want to freeze a guess. Whether Select Silence moves the cursor is one of them, so I read the cursor before the call that finds nothing and expect the selection 215 to 243 with that same cursor. The layer refusal works the same way: the place of layer3 is taken after DrawPlayCursor(50) and compared after the refusal. The existing check that its selection starts at 0 remains.

For the foreign clipboard content the numbers are known. Under the present checks a result of selection 10 to 10 with cursor 10 passes, since only 10 is compared. With the whole place the expected value is selection 10 to 19 and cursor 100, so that result fails, and the message names both places. A correct refusal gives 10, 19 and 100 and passes.

Two smaller additions serve the same purpose. Trim Silence is described as two undoable erases, so after the two undos I redo twice and expect the frame count less 35 and 29 again, which is 180 of the 244 frames, with the last frame following it. In the Show Silence test the erase of the leading stretch is an ordinary erase of a selection that ends at 34, so the place afterwards should be frame 0.

Only expectations that the header or the existing checks support go in. The values for redo rest on the header naming it with the other frame-moving commands, and I take the redo of an erase to have the same edit point as the erase itself. No present check gets weaker: where a selection start is no longer compared by itself, the same value is part of the place that replaces it.

@@ -32,6 +32,59 @@
 
 using Edit = void (zview::CZorvelMP3View::*)();
 
+// Where the user is in a view: the selection, both ends included, and the play cursor. Compared as
+// a whole, so that a check of the one cannot miss a change of the other.
+struct Place {
+    Place(std::uint32_t start, std::uint32_t end, std::uint32_t cursorFrame)
+        : selStart(start), selEnd(end), cursor(cursorFrame) {}
+    // The cursor on one frame with that frame alone selected, as edits that move frames leave it.
+    explicit Place(std::uint32_t frame) : Place(frame, frame, frame) {}
+    explicit Place(const zview::CZorvelMP3View& view)
+        : Place(view.GetSelStart(), view.GetSelEnd(), view.GetCursor()) {}
+    bool operator==(const Place&) const = default;
+
+    std::uint32_t selStart;
+    std::uint32_t selEnd;
+    std::uint32_t cursor;
+};
+
+// QCOMPARE finds this by its argument and prints both places with it when they differ.
+char* toString(const Place& place) {
+    return QTest::toString(QStringLiteral("selection %1-%2, cursor %3")
+                               .arg(place.selStart)
+                               .arg(place.selEnd)
+                               .arg(place.cursor));
+}
+
+// A command that moves frames, with what it leaves of a document of 1000 frames. When it runs, the
+// window is scrolled one page right and the frames 450 to 460 are selected.
+struct MovingEdit {
+    // What has become of an erase of the frames 500 to 509 before the command runs.
+    enum class Before { Nothing, Erased, ErasedAndUndone };
+    const char* name;
+    Edit command;
+    Before before;
+    std::uint32_t framesLeft;
+    std::uint32_t editPoint;
+    std::uint32_t firstVisible;
+};
+
+const MovingEdit kMovingEdits[] = {
+    // The selection 450 to 460 includes both ends, 11 frames, and 1000 - 11 = 989 are left.
+    {"cut", &zview::CZorvelMP3View::OnEditCut, MovingEdit::Before::Nothing, 989, 450, 388},
+    {"erase selection", &zview::CZorvelMP3View::OnEditClear, MovingEdit::Before::Nothing, 989, 450, 388},
+    // The 11 selected frames are all that is left. They fit in the window, so it has to go back to
+    // frame 0.
+    {"clear unselected", &zview::CZorvelMP3View::OnEditClearAll, MovingEdit::Before::Nothing, 11, 0, 0},
+    // Starts from 990 frames and brings back the ten from 500 on. The edit point is where they
+    // return, not the selection made at 450.
+    {"undo of an erase", &zview::CZorvelMP3View::OnEditUndo, MovingEdit::Before::Erased, 1000, 500, 389},
+    // Starts from all 1000 frames and takes the same ten away again. The window has to go back to
+    // 389, where the row above has it with 990 frames.
+    {"redo of an erase", &zview::CZorvelMP3View::OnEditRedo, MovingEdit::Before::ErasedAndUndone, 990, 500,
+     389},
+};
+
 }  // namespace
 
 class ViewEdit : public QObject {
@@ -41,36 +94,26 @@
     // The cursor goes to the edit point with that frame alone selected; the window stays where it
     // was, as far as the shorter document lets it.
     void editsThatMoveFramesKeepTheUsersPlace_data() {
-        // A number that picks the command from the edits array in the test, so the rows here and
-        // the entries there must keep the same order.
-        QTest::addColumn<int>("edit");
-        QTest::addColumn<std::uint32_t>("framesLeft");
-        QTest::addColumn<std::uint32_t>("editPoint");
-        QTest::addColumn<std::uint32_t>("firstVisible");
-        // The selection 450 to 460 includes both ends, 11 frames, and 1000 - 11 = 989 are left.
-        QTest::newRow("cut") << 0 << 989u << 450u << 388u;
-        QTest::newRow("erase selection") << 1 << 989u << 450u << 388u;
-        // The 11 selected frames are all that is left. They fit in the window, so it has to go
-        // back to frame 0.
-        QTest::newRow("clear unselected") << 2 << 11u << 0u << 0u;
-        // Starts from 990 frames and brings back the ten from 500 on. The edit point is where they
-        // return, not the selection made at 450.
-        QTest::newRow("undo of an erase") << 3 << 1000u << 500u << 389u;
+        // The index into kMovingEdits, which keeps each command together with what it leaves.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const MovingEdit& edit : kMovingEdits) {
+            QTest::newRow(edit.name) << row++;
+        }
     }
     void editsThatMoveFramesKeepTheUsersPlace() {
-        QFETCH(int, edit);
-        QFETCH(std::uint32_t, framesLeft);
-        QFETCH(std::uint32_t, editPoint);
-        QFETCH(std::uint32_t, firstVisible);
-        const Edit edits[] = {&zview::CZorvelMP3View::OnEditCut, &zview::CZorvelMP3View::OnEditClear,
-                              &zview::CZorvelMP3View::OnEditClearAll, &zview::CZorvelMP3View::OnEditUndo};
+        QFETCH(int, row);
+        const MovingEdit& edit = kMovingEdits[row];
         ViewUnderTest t(Levels(1000), 600, kHeight);
         zview::CZorvelMP3View& view = *t.view;
-        if (edit == 3) {
+        if (edit.before != MovingEdit::Before::Nothing) {
             // The erase goes to the document directly, so the view has to be told before it is
             // scrolled and used.
             t.doc.EraseRange(500, 509);
             view.OnUpdate();
+            if (edit.before == MovingEdit::Before::ErasedAndUndone) {
+                view.OnEditUndo();
+            }
         }
         view.OnHScroll(zview::CZorvelMP3View::ScrollCode::PageRight, 0);
         // Makes sure the window really moved; from frame 0 the check that it keeps its place would
@@ -80,13 +123,48 @@
         // The cursor starts apart from the selection, so finding it at the edit point afterwards
         // proves that the command moved it.
         view.DrawPlayCursor(420);
-        (view.*edits[edit])();
-        QCOMPARE(t.doc.GetFrameCount(), framesLeft);
-        QCOMPARE(view.GetSelStart(), editPoint);
-        QCOMPARE(view.GetSelEnd(), editPoint);
-        QCOMPARE(view.GetCursor(), editPoint);
+        (view.*edit.command)();
+        QCOMPARE(t.doc.GetFrameCount(), edit.framesLeft);
+        QCOMPARE(Place(view), Place(edit.editPoint));
+        QCOMPARE(view.GetFirstVisible(), edit.firstVisible);
+        QCOMPARE(view.GetLastFrame(), edit.framesLeft - 1);
+    }
+
+    // Wherever the cursor and the selection have gone since the edit, undo and redo bring both back
+    // to the edit point, and the window does not move.
+    void undoAndRedoReturnToTheEditPoint_data() {
+        QTest::addColumn<bool>("toClipboard");
+        QTest::newRow("cut") << true;
+        QTest::newRow("erase selection") << false;
+    }
+    void undoAndRedoReturnToTheEditPoint() {
+        QFETCH(bool, toClipboard);
+        ViewUnderTest t(Levels(1000), 600, kHeight);
+        zview::CZorvelMP3View& view = *t.view;
+        view.OnHScroll(zview::CZorvelMP3View::ScrollCode::PageRight, 0);
+        view.SetSelection(450, 460);
+        if (toClipboard) {
+            view.OnEditCut();
+        } else {
+            view.OnEditClear();
+        }
+        const std::uint32_t firstVisible = view.GetFirstVisible();
+        QVERIFY(firstVisible > 380);
+        // Without this the cursor would stand at the edit point already and show nothing.
+        const auto goElsewhere = [&] {
+            view.SetSelection(600, 620);
+            view.DrawPlayCursor(610);
+        };
+        goElsewhere();
+        view.OnEditUndo();
+        QCOMPARE(t.doc.GetFrameCount(), 1000u);
+        QCOMPARE(Place(view), Place(450));
         QCOMPARE(view.GetFirstVisible(), firstVisible);
-        QCOMPARE(view.GetLastFrame(), framesLeft - 1);
+        goElsewhere();
+        view.OnEditRedo();
+        QCOMPARE(t.doc.GetFrameCount(), 989u);
+        QCOMPARE(Place(view), Place(450));
+        QCOMPARE(view.GetFirstVisible(), firstVisible);
     }
 
     // Select Silence steps from stretch to stretch of the decoded audio; Trim Silence erases those at
@@ -108,8 +186,9 @@
         }
         // Behind the last stretch there is nothing more to find. The selection stays where it is
         // and does not start over at the front.
+        const std::uint32_t cursor = view.GetCursor();
         view.OnEditSelectSilence();
-        QCOMPARE(view.GetSelStart(), 215u);
+        QCOMPARE(Place(view), Place(215, 243, cursor));
         view.OnEditTrimSilence();
         // The stretch 0-34 has 35 frames and 215-243 has 29, which leaves 244 - 64 = 180. The
         // silence in the middle is kept.
@@ -118,6 +197,11 @@
         view.OnEditUndo();
         view.OnEditUndo();
         QCOMPARE(t.doc.GetFrameCount(), count);
+        // The two erases are two steps for redo as well.
+        view.OnEditRedo();
+        view.OnEditRedo();
+        QCOMPARE(t.doc.GetFrameCount(), count - 35 - 29);
+        QCOMPARE(view.GetLastFrame(), count - 35 - 29 - 1);
     }
 
     // Show Silence draws the background of the silent stretches' columns faintly, follows an edit
@@ -141,6 +225,7 @@
         view.OnEditSelectSilence();
         QCOMPARE(view.GetSelEnd(), 34u);
         view.OnEditClear();
+        QCOMPARE(Place(view), Place(0));
         // The new stretches do not have to be there right after the erase, so this waits for them
         // while events are handled. Frame 100 has become frame 65, inside the stretch that moved
         // from 78-125 to 43-90.
@@ -165,11 +250,24 @@
         QCOMPARE(view.GetSelEnd(), 139u);
         // A cut puts its frames on the clipboard too, and they go in front of the cursor's frame.
         view.OnEditCut();
+        QCOMPARE(t.doc.GetFrameCount(), 1000u);
+        QCOMPARE(Place(view), Place(100));
         view.DrawPlayCursor(5);
         view.OnEditPaste();
         QCOMPARE(t.doc.GetFrameCount(), 1040u);
         QCOMPARE(view.GetSelStart(), 5u);
         QCOMPARE(view.GetSelEnd(), 44u);
+        // Undo takes back the second paste, the cut and the first paste one at a time, and each time
+        // leaves the cursor's frame alone selected. Redo makes the same three steps again.
+        for (const std::uint32_t frames : {1000u, 1040u, 1000u}) {
+            view.OnEditUndo();
+            QCOMPARE(t.doc.GetFrameCount(), frames);
+            QCOMPARE(Place(view), Place(view.GetCursor()));
+        }
+        for (const std::uint32_t frames : {1040u, 1000u, 1040u}) {
+            view.OnEditRedo();
+            QCOMPARE(t.doc.GetFrameCount(), frames);
+        }
     }
 
     void pasteOfAnotherLayerIsRefusedAndTheClipStays() {
@@ -183,6 +281,7 @@
         Drag(*layer2.view, 10, 19);
         layer2.view->OnEditCopy();
         layer3.view->DrawPlayCursor(50);
+        const Place before(*layer3.view);
         layer3.view->OnEditPaste();
         QCOMPARE(layer3.doc.GetFrameCount(), 200u);
         // C2 B4 is the UTF-8 form of the acute accent used as an apostrophe. The hex escape ends
@@ -190,6 +289,7 @@
         QCOMPARE(messages.texts, std::vector<std::string>{"Different MPEG-Layer\ncan\xC2\xB4t insert"});
         // A refused paste leaves the selection alone instead of moving it to the cursor at 50.
         QCOMPARE(layer3.view->GetSelStart(), 0u);
+        QCOMPARE(Place(*layer3.view), before);
 
         layer2.view->DrawPlayCursor(100);
         // The refusal must not use up the clip: its 10 frames still go into a document of their
@@ -228,7 +328,8 @@
         view.DrawPlayCursor(100);
         view.OnEditPaste();
         QCOMPARE(t.doc.GetFrameCount(), 200u);
-        QCOMPARE(view.GetSelStart(), 10u);
+        // The selection is still the dragged one, and the cursor is where it was put for the paste.
+        QCOMPARE(Place(view), Place(10, 19, 100));
     }
 
     void markerToolCreatesAndDeletesWhereClicked() {
